The tests for the map tile fakes leave part of what those fakes offer unchecked. Nothing changes the zoom by itself, asks a renderer for its laid-out tiles, or renders with a colour other than the default, and a map fake's call log is only ever checked for being empty. Other tests will rely on these things, so a mistake in a fake would surface far from its cause. Please cover them, including that a listener which leaves during a report is no longer counted, and that factory-made renderers keep separate zooms and logs.

The fakes are only useful if what they record can be trusted, and for the map tile fakes part of that record is unproven. The renderer fake offers a call log, a list of zoom calls, a settable list of tiles and a settable fill colour. The present checks at the end of the conversion test read centerCalls, but they say nothing about the log. In the factory test the only check on a renderer's log is that created[1] has size 0.

An emptiness check is weak evidence. A log that never recorded anything would pass it just as well as a correct one. So I want each of the four logged operations, SetCenter, SetZoom, Tiles and Render, to appear in at least one positive check. FakeMapTileRenderer names exactly those four as its log entries. That also means conversions, listener changes and reports should leave no trace, which is worth pinning because a stray entry would break exact comparisons in other tests.

Zoom is the largest gap. The interface has both SetCenter, which takes a zoom, and SetZoom, which should leave the centre where it is. I centre at 52.0, 13.0 with zoom 17.875, then call SetZoom with 15.5 and 16.0. Zoom() must give 16.0, Center() must still give 52.0 and 13.0, and zoomCalls must hold 15.5 and 16.0. The log must read SetCenter, SetZoom, SetZoom. World coordinates in this fake are metres from the centre, so converting the same place before and after must give the same x and z. That last check would catch a fake that scaled the world by zoom.

I considered adding SetZoom calls to the existing conversion test instead. That test already moves the centre and then checks the recorded zooms, so more zoom changes would blur which call caused which value. A separate test reads better and starts from a clean log. In the conversion test itself I only compare the log with two SetCenter entries, which also shows that conversions and the zoom read are silent.

Rendering has a subtler weakness. The present checks compare image.pixels[20] with map.fill[0] and image.pixels[23] with map.fill[3]. With the default fill of 40, 90, 40, 255, a fake that wrote those bytes as constants and ignored the member would pass too: byte 20 is 40 and byte 23 is 255 either way. I therefore set fill to 1, 2, 3, 4 and render a 1 by 1 image. The whole buffer must then be exactly those four bytes, which pins all four channels and their order, and the constant version fails.

I use a fresh image for that second render rather than the 3 by 2 one. Rendering into a buffer that already holds pixels is a different question, and I do not want this check to depend on how the fake treats leftover data. After both renders the log must hold Render twice.

For listeners, the present lines check that first and second were each told once, and that only second receives tile 9. They do not check that the list itself shrank. After EmitInitialized, ListenerCount() should be 1, because first removed itself from inside the notification. A fake that merely skipped first while keeping it in the list would pass the tile check but fail this one. At the end of that test the log size must be 0, since adding, removing and reporting are not among the logged operations.

Tiles() needs its own test. A new renderer must answer with no tiles. I then lay out two tiles with ids 1 and 2, positions at x of -50 and 50, and only the second marked as recycled, and expect them back in that order with those fields intact. Clearing the list must empty the next answer, while the vector returned earlier keeps its two entries, because Tiles() returns by value. That makes three calls in total, so the log must count Tiles three times. This also shows that a const operation is recorded, which the fake's mutable log exists for.

I deliberately leave alone what happens when a tile is reported and Tiles() is then asked. The tile list is described as the test's own layout, and whether a report should add to it is not something I want to fix by guesswork.

In the factory test, the comment says the log checked next is still empty, so my additions have to come after the created[1] check to keep that true. The overlay's log should hold a single SetCenter. Then I set the minimap's zoom to 14.0 and expect the overlay to stay at 17.875, which shows independence in the other direction and for zoom as well as centre. Finally the factory's own log should hold CreateRenderer twice. All of this uses members that the fakes already declare, so no support header has to change.

@@ -266,6 +266,29 @@
     // Earlier calls stay in the record, so the first zoom can still be read after the second
     // SetCenter.
     EXPECT_FLOAT_EQ(map.centerCalls[0].zoom, 17.875f);
+    // Conversions and reading the zoom are not logged, so the two SetCenter calls stand alone.
+    EXPECT_EQ(map.calls.Names(), (std::vector<std::string>{"SetCenter", "SetCenter"}));
+}
+
+TEST(ServicesMapTiles, SetZoomLeavesTheCentreAlone) {
+    FakeMapTileRenderer map;
+    const engine::LatLon place{52.001, 13.002};
+    map.SetCenter({52.0, 13.0}, 17.875f);
+    const auto before = map.LatLonToWorld(place, false);
+
+    map.SetZoom(15.5f);
+    map.SetZoom(16.0f);
+    EXPECT_FLOAT_EQ(map.Zoom(), 16.0f);
+    EXPECT_DOUBLE_EQ(map.Center().latitude, 52.0);
+    EXPECT_DOUBLE_EQ(map.Center().longitude, 13.0);
+    // The world is in metres from the centre, so a change of zoom does not move a place in it.
+    const auto after = map.LatLonToWorld(place, false);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+
+    // The zoom given to SetCenter is kept with that call and not among the zoom calls.
+    EXPECT_EQ(map.zoomCalls, (std::vector<float>{15.5f, 16.0f}));
+    EXPECT_EQ(map.calls.Names(), (std::vector<std::string>{"SetCenter", "SetZoom", "SetZoom"}));
 }
 
 TEST(ServicesMapTiles, RenderFillsTheTargetAtItsSize) {
@@ -278,6 +301,13 @@
     ASSERT_EQ(image.pixels.size(), 24u);
     EXPECT_EQ(image.pixels[20], map.fill[0]);
     EXPECT_EQ(image.pixels[23], map.fill[3]);
+
+    // Four different bytes, so a fixed colour or swapped channels would show.
+    map.fill = {1, 2, 3, 4};
+    engine::RgbaImage dot{1, 1, {}};
+    map.Render(dot);
+    EXPECT_EQ(dot.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(map.calls.Names(), (std::vector<std::string>{"Render", "Render"}));
 }
 
 TEST(ServicesMapTiles, ReportsReachEachListenerOnce) {
@@ -298,12 +328,42 @@
     EXPECT_TRUE(map.IsInitialized());
     EXPECT_EQ(first.initialized, 1);
     EXPECT_EQ(second.initialized, 1);
+    EXPECT_EQ(map.ListenerCount(), 1u);  // the first one has left
 
     engine::MapTile tile;
     tile.id = 9;
     map.EmitTileFinished(tile);
     EXPECT_TRUE(first.tiles.empty());
     EXPECT_EQ(second.tiles, std::vector<std::int64_t>{9});
+    // Listener changes and reports are not logged as calls.
+    EXPECT_EQ(map.calls.Size(), 0u);
+}
+
+TEST(ServicesMapTiles, TilesAnswersWithWhatTheTestLaidOut) {
+    FakeMapTileRenderer map;
+    EXPECT_TRUE(map.Tiles().empty());
+
+    engine::MapTile west, east;
+    west.id = 1;
+    west.position = {-50.0f, 0.0f, 0.0f};
+    east.id = 2;
+    east.recycled = true;
+    east.position = {50.0f, 0.0f, 0.0f};
+    map.tiles = {west, east};
+    const auto laidOut = map.Tiles();
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(laidOut[0].id, 1);
+    EXPECT_FALSE(laidOut[0].recycled);
+    EXPECT_FLOAT_EQ(laidOut[0].position.x, -50.0f);
+    EXPECT_EQ(laidOut[1].id, 2);
+    EXPECT_TRUE(laidOut[1].recycled);
+    EXPECT_FLOAT_EQ(laidOut[1].position.x, 50.0f);
+
+    // An answer is a copy, so it outlasts the layout it was taken from.
+    map.tiles.clear();
+    EXPECT_TRUE(map.Tiles().empty());
+    EXPECT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(map.calls.Count("Tiles"), 3u);
 }
 
 TEST(ServicesMapTiles, FactoryMakesIndependentRenderers) {
@@ -318,6 +378,13 @@
     // so the log checked next is still empty.
     EXPECT_DOUBLE_EQ(minimap->Center().latitude, 0.0);
     EXPECT_EQ(factory.created[1]->calls.Size(), 0u);
+    EXPECT_EQ(factory.created[0]->calls.Names(), std::vector<std::string>{"SetCenter"});
+
+    // The same the other way round: zooming the minimap must not zoom the overlay.
+    minimap->SetZoom(14.0f);
+    EXPECT_FLOAT_EQ(minimap->Zoom(), 14.0f);
+    EXPECT_FLOAT_EQ(overlay->Zoom(), 17.875f);
+    EXPECT_EQ(factory.calls.Names(), (std::vector<std::string>{"CreateRenderer", "CreateRenderer"}));
 }
 
 TEST(ServicesBundle, AggregatePointsAtTheOwnedFakes) {
